The timing tests build each StreamTiming without a list of frame times, so nothing pins down how a stream with unevenly spaced frames maps times to indexes. There, an index should mean the k-th frame rather than a slot of the stated rate, and a mix-up would give the wrong still or length. The frame list itself is only tried with its first frame at zero, and its count, start times and end go unchecked. Please cover these cases, and check that frames stamped alike are not judged evenly spaced. Program behaviour stays as it is.

VariableRateFramesCoverTheirSlots looks at frames that are 80 ms apart, but its StreamTiming passes nullptr as the last member. It therefore checks slots computed from the stated 25 fps, where time 4000 is index 100. The header describes a second mode: when `frames` is set, frame k is the k-th frame in presentation order, and the rate only times frames that carry no timestamp. That second mode is the one that phone recordings and edited clips depend on, and it deserves a test of its own next to this one.

I take five frames at 23, 123, 223, 223 and 273 ms, with the last one ending at 323. The first frame is deliberately not at zero, because `SlotOf` takes presentation times and the list holds presentation times too, so an offset applied twice or forgotten would show up. The pair at 223 matters because two frames stamped alike both count, and the first index of the pair is the one that `SlotOf` should give.

The two modes must give different answers, otherwise the test proves little. With `nullptr` and a t0 of 23, `CountThrough(273)` works from the rate: 250 ms at 40 ms a frame lies in slot 6, which ends at 283, so the count is 7. With the list, the same call must give 5, the real number of frames. I keep both expectations side by side, so that a `StreamTiming` which ignores its list fails visibly. The position 150 ms into the file separates them as well: it is time 173, which is slot 4 by the rate but still frame 1 in the list. Going through `LatestStartFor` and then `SlotOf` follows the path from a requested position to an index.

`SlotOf` and `SlotEnd` probably hand over to `IndexShownAt` and `LastInstantOf` when the list is present. I still do not compare them with those two methods in the new test, since that would only show that two calls agree. Written-out numbers state what the header promises: frame 0 is on screen through 122, both frames of the pair through 272, and the last through 322. I leave out times at or after the end of the last frame, because the header does not clearly settle which index `SlotOf` gives there.

The FrameTimes test already walks over its five frames to check `LastInstantOf`. The same loop can check `TimeOf` against the times that went into the constructor, and `Count` and `End` need one line each. The count of 5 is worth stating, because a list that merged the two frames at 200 would give 4 and shift the index of the frame at 250.

`Nearest` has a subtler gap. Its first argument is a time since the first frame, not a presentation time, but in a list that starts at 0 the two are the same number. With frames at 500, 600 and 700, `Nearest(100)` must give index 1. An implementation that forgot to add the first frame's start would look for the frame nearest to 100 and give 0. A list starting at -40 checks the other direction: time 0 shows frame 1, whereas zero ticks since the first frame means frame 0.

`EvenlySpaced` belongs to the same subject, since it decides whether a stream needs a list. Its table has a dropped frame and a step two ticks long, both of which make a step longer than it should be. Two frames stamped alike give a step of 0 against an interval of 40 ticks, so 0, 40, 40, 80, 120 must not be even. A check that only looked for steps that are too long would miss it. I do not add a step that is off by exactly one tick, because the surrounding cases do not settle that boundary.

Only test code changes, and the present expectations all stay. `std::make_shared` calls for `<memory>`, which I include directly instead of relying on the timing header to bring it in. Failure messages in the loops carry the time or the frame index, as the neighbouring loops do, so that a failing row can be identified at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace stillreel {
@@ -30,6 +31,26 @@
     EXPECT_EQ(timing.SlotOf(framePts), k);
     EXPECT_EQ(timing.SlotEnd(k), framePts + 1501);
   }
+}
+
+// Frames 0, 100, 200 (twice) and 250 ms after a t0 of 23 ms, the last ending
+// at 323: each is one index however long it lasts, whatever the stated rate.
+TEST(StreamTiming, ListedFrameTimesTakeTheRatesPlace) {
+  const auto frames = std::make_shared<const FrameTimes>(std::vector<int64_t>{23, 123, 223, 223, 273}, 323);
+  const StreamTiming listed{{1, 1000}, {25, 1}, 23, {}, frames};
+  const StreamTiming byRate{{1, 1000}, {25, 1}, 23, {}, nullptr};
+  const struct {
+    int64_t pts;
+    int64_t index;
+  } cases[] = {{0, 0}, {23, 0}, {122, 0}, {123, 1}, {222, 1}, {223, 2}, {272, 2}, {273, 4}, {322, 4}};
+  for (const auto& c : cases) EXPECT_EQ(listed.SlotOf(c.pts), c.index) << c.pts << " ms";
+  const int64_t slotEnds[] = {122, 222, 272, 272, 322};
+  for (int64_t k = 0; k < 5; ++k) EXPECT_EQ(listed.SlotEnd(k), slotEnds[k]) << "frame " << k;
+  EXPECT_EQ(listed.CountThrough(273), 5);
+  EXPECT_EQ(byRate.CountThrough(273), 7);
+  // 150 ms into the file frame 1 is still on screen.
+  EXPECT_EQ(listed.SlotOf(listed.LatestStartFor({3, 1, 20})), 1);
+  EXPECT_EQ(byRate.SlotOf(byRate.LatestStartFor({3, 1, 20})), 4);
 }
 
 TEST(StreamTiming, VariableRateFramesCoverTheirSlots) {
@@ -110,6 +131,7 @@
       {"25 fps exactly", rounded(40, 100), {25, 1}, true},
       {"a dropped frame", {0, 40, 80, 160, 200}, {25, 1}, false},
       {"a step two ticks long", {0, 40, 80, 122, 160}, {25, 1}, false},
+      {"two frames stamped alike", {0, 40, 40, 80, 120}, {25, 1}, false},
       {"evenly 40 ms apart, stated 30 fps", rounded(40, 10), {30, 1}, false},
       {"one frame", {0}, {25, 1}, true},
   };
@@ -132,11 +154,33 @@
   }
   // Either index of the pair is on screen until the next frame starts.
   const int64_t lastInstants[] = {99, 199, 249, 249, 299};
-  for (int64_t k = 0; k < 5; ++k) EXPECT_EQ(frames.LastInstantOf(k), lastInstants[k]) << "frame " << k;
+  const int64_t starts[] = {0, 100, 200, 200, 250};
+  for (int64_t k = 0; k < 5; ++k) {
+    EXPECT_EQ(frames.TimeOf(k), starts[k]) << "frame " << k;
+    EXPECT_EQ(frames.LastInstantOf(k), lastInstants[k]) << "frame " << k;
+  }
+  EXPECT_EQ(frames.Count(), 5) << "frames stamped alike both count";
+  EXPECT_EQ(frames.End(), 300);
   // Halfway in microseconds is finer than the stream's milliseconds: 50.001 ms is nearer frame 1.
   EXPECT_EQ(frames.Nearest(50001, {1, 1000000}, ms), 1);
   EXPECT_EQ(frames.Nearest(50000, {1, 1000000}, ms), 0);
 }
 
+// IndexShownAt takes a presentation time as it stands, Nearest a time since
+// the first frame: the two differ when that frame is not at zero.
+TEST(FrameTimes, NearestCountsFromTheFirstFrameWhereverItStarts) {
+  const AVRational ms{1, 1000};
+  const FrameTimes late({500, 600, 700}, 800);
+  EXPECT_EQ(late.IndexShownAt(100), 0);
+  EXPECT_EQ(late.IndexShownAt(600), 1);
+  EXPECT_EQ(late.Nearest(50, ms, ms), 0);
+  EXPECT_EQ(late.Nearest(100, ms, ms), 1);
+  EXPECT_EQ(late.Nearest(160, ms, ms), 2);
+  const FrameTimes early({-40, 0, 60}, 100);
+  EXPECT_EQ(early.IndexShownAt(0), 1);
+  EXPECT_EQ(early.Nearest(0, ms, ms), 0);
+  EXPECT_EQ(early.Nearest(40, ms, ms), 1);
+}
+
 }  // namespace
 }  // namespace stillreel
